The tests of delayed register changes make each requested callback by hand, at the last recorded time and with the inputs typed in again. If a definition fails to ask for a callback, some of them read the end of an empty list instead of failing cleanly. I want the test instance to make outstanding callbacks itself, in time order, and to report a missing one. The tests should also show that the old value stays until a change is due, and cover registers with different delays, chained registers, level registers while the clock is low, and roll-back past a clock edge.

Instance records every time that a definition passes to callAt() in the vector calls, but it does nothing with those times. A test that wants to see a delayed change therefore writes a.at(a.calls.back(), ...) and repeats the input word of the event before it. This pattern occurs in the counter test, the hold test and the level test.

The first weakness is what happens when the definition asks for nothing. In the hold test and the level test, the first use of calls.back() follows the events with no check that calls has an element. If a regression stops the register from asking for its callback, back() is called on an empty vector, which is undefined behaviour. The run may then crash or step to an arbitrary time, while a useful failure would say that no callback was asked for.

The second weakness is a stale time. In the counter test the first edge is guarded by ASSERT_EQ on calls.size(), but the edge at 30 ns is not. If that edge asked for nothing, calls.back() would still be 11 ns, and the test would step from 30 ns back to 11 ns without a word. The comparison with 2 would probably fail afterwards, but the message would point at the count and not at the missing request.

The third weakness is that most of these tests look only at the value after the callback. In the level test nothing is checked between the rise at 10 ns and the callback, so a register that ignored its 5 ns delay and changed at once could still show 3 at the place where the test looks. The old value has to be checked before the callback as well, otherwise the delay itself is not pinned down.

I solve the first two in Instance, because that is where the requests and the current inputs already are. runNext() looks for the earliest time in calls that is greater than run.time, calls at() for it with the inputs unchanged, and returns false when there is no such time. The comparison with run.time means that no separate list of served requests is needed: a request that has been served equals run.time, and one that a test has stepped past is smaller.

Choosing the earliest request and not the last one matters as soon as two registers are on their way together. Take a register slow with a 3 ns delay that is assigned before a register quick with a 1 ns delay, both clocked at 10 ns. runNext() goes to 11 ns and then to 13 ns, whichever request was recorded first. Taking the last element works only while the order of the requests happens to suit the test, and a definition with the statements the other way round would jump straight over the change at 11 ns.

Most tests do not care about the single steps, so settle() builds on runNext(). It requires at least one outstanding callback, reports the current time if there is none, and goes on until nothing is outstanding. I bound the loop, because a definition that kept asking for another call would otherwise hang the test program. The bound of 100 further calls is far above what these short definitions need.

I considered adding only an ASSERT_FALSE on calls.empty() in front of each use. That would remove the undefined behaviour, but it would not notice the stale 11 ns in the counter test, and it would leave the input words written twice. The repeated words are a trap of their own: a typing mistake there turns the callback into an event with changed inputs, and with a clock bit among them it could even make an edge.

The existing steps keep their meaning. In the counter test the edge at 10 ns leads to a callback at 11 ns with inputs 0x10, exactly as when the word was typed in. In the level test the event at 34 ns has the word 0x0 | (0x5 << 1), and settle() keeps that word for the callback at 35 ns. at() copies inputs into previous first, so both words are equal at a callback and no clock edge can appear.

With that in place I can sharpen the values before the due time. The counter gets an extra event at 10.5 ns, where only the instantiation output may be on record, and its loop compares each turn, from 3 in the first to 17 in the last. The hold test expects 0 at 11 ns before it expects 4, and 4 at 31 ns before it expects 0. The level test expects 0 at 10 ns and still 3 at 34 ns. The test of the 1 fs delay gets an output port, so it also shows that q goes from 0 to 5 at the stretched time and does not only ask for it.

Chained registers deserve their own case, because they show why the delay matters. With front fed from in[1] and back fed from front, both clocked by in[0], the data 1, 1, 0, 0 has to give the output values 1, 3, 2, 0. If back took the new value of front at the same edge, the first edge would already give 3. Each step checks the former value at the edge and the new one after settle().

The level register is so far watched mostly while its clock is high or just falling. A change of data while the clock is low should ask for no callback at all, before the first high phase as well as after it. I check that calls is empty at 10 ns, that the rise at 20 ns brings 6 at 25 ns, and that after the fall new data at 31 ns leaves 6 in place with nothing outstanding.

For roll-back, albRollBack is documented to restore the registers as they were at the given time, which must include a change that is still on its way. The case clocks q at 10 ns with a 5 ns delay and rolls back to 5 ns, once before the change is made and once after it. In both runs q has to read 0 at 6 ns and still at 16 ns, and a new edge at 20 ns has to bring 3 at 25 ns. The test clears calls after the roll-back, because the request for 15 ns belongs to an event that no longer counts and the stand-in host does not forget it by itself.

Times that come out of an addition are compared with EXPECT_DOUBLE_EQ, since 10 ns plus 3 ns need not be the same double as 13 ns written as a literal. The callbacks themselves use the recorded double unchanged, so rounding cannot put a step just before the moment when the change is due. The comment above Instance also has to mention the new way of making the calls, as it says that a delayed change shows only once the test calls at().

@@ -20,7 +20,7 @@
 // output may be on record before the first event. A test then steps time with at(), which keeps
 // the former inputs beside the new ones so that edges can be told. Nothing runs by itself: a
 // delayed change asks for a callback through callAt(), and shows only once the test calls at() for
-// that time or later.
+// that time or later, or has runNext() or settle() make the calls that were asked for.
 struct Output {
   std::uint32_t value;
   // Both bit numbers are inclusive: out[0:3] arrives as 0 and 3.
@@ -60,6 +60,26 @@
     run.time = t;
     albEvaluate(*definition, run, false);
   }
+  // Makes the earliest call asked for that still lies ahead of run.time, with the inputs as they
+  // are. False when there is none. A call that at() has already reached or passed does not count.
+  bool runNext() {
+    const double* next = nullptr;
+    for (const double& due : calls)
+      if (due > run.time && (!next || due < *next))
+        next = &due;
+    if (!next)
+      return false;
+    at(*next, inputs);
+    return true;
+  }
+  // Makes the outstanding calls in the order of their times until none is left. At least one has
+  // to be there, so a change that was never scheduled is reported here. The limit keeps a
+  // definition that always asks again from hanging the test.
+  void settle() {
+    ASSERT_TRUE(runNext()) << "no call was asked for after " << run.time;
+    for (int more = 0; runNext(); ++more)
+      ASSERT_LT(more, 100) << "calls are asked for without end, now at " << run.time;
+  }
   // With nothing sent yet this gives 0xdead, a value no test expects, so a missing output fails
   // the comparison.
   std::uint32_t lastValue() const { return outputs.empty() ? 0xdeadu : outputs.back().value; }
@@ -102,11 +122,14 @@
   ASSERT_EQ(a.calls.size(), 1u);
   EXPECT_DOUBLE_EQ(a.calls[0], 11e-9);
   EXPECT_EQ(a.outputs.size(), 1u); // the count is still 0 at the edge
-  a.at(a.calls.back(), 0x10);
+  a.at(10.5e-9, 0x10);
+  EXPECT_EQ(a.outputs.size(), 1u); // and halfway through the delay
+  a.settle();
   EXPECT_EQ(a.lastValue(), 1u);
   a.at(20e-9, 0x00);
   a.at(30e-9, 0x10);
-  a.at(a.calls.back(), 0x10);
+  EXPECT_EQ(a.lastValue(), 1u);
+  a.settle();
   EXPECT_EQ(a.lastValue(), 2u);
   // Turn k falls at 40 + 10k ns, rises at 45 + 10k ns and takes its callback 1 ns later, before
   // the next fall. Fifteen edges bring the count from 2 to 17, and the host receives 17 uncut
@@ -114,7 +137,8 @@
   for (int edge = 0; edge < 15; ++edge) {
     a.at(40e-9 + edge * 10e-9, 0);
     a.at(45e-9 + edge * 10e-9, 0x10);
-    a.at(a.calls.back(), 0x10);
+    a.settle();
+    EXPECT_EQ(a.lastValue(), 3u + edge);
   }
   EXPECT_EQ(a.lastValue(), 17u); // the pins show the low four bits
   EXPECT_EQ(a.outputs.back().first, 0u);
@@ -131,12 +155,15 @@
 }
 
 TEST(LogicRun, DelayBelowDigMinTimeIsStretched) {
-  Instance a("edge (clock=in[0], delay=1f) q; q = 5;");
+  Instance a("port o out[0:3]; edge (clock=in[0], delay=1f) q; q = 5; o = q;");
   a.at(1e-9, 1);
   ASSERT_EQ(a.calls.size(), 1u);
   // The definition asks for 1 fs, which is less than the 1 ps digMinTime set by Instance, so the
   // callback comes 1 ps after the edge.
   EXPECT_DOUBLE_EQ(a.calls[0], 1e-9 + 1e-12);
+  EXPECT_EQ(a.lastValue(), 0u);
+  a.settle();
+  EXPECT_EQ(a.lastValue(), 5u);
 }
 
 TEST(LogicRun, AsynchronousAssignmentsOverrideAndResetWinsOverSet) {
@@ -178,19 +205,22 @@
   // Only bit 2 is on its way from 0 to 1, and the new data has it set too. Bits 1 and 3 were not
   // changing, so their new ones are ignored and q still ends at 4.
   a.at(11e-9, 0x1 | (0x7 << 1)); // within hold: data 0b1110; bits 2 still changing
-  a.at(a.calls.back(), 0x1 | (0x7 << 1));
+  EXPECT_EQ(a.lastValue(), 0x0u);
+  a.settle();
   EXPECT_EQ(a.lastValue(), 0x4u);
   a.at(20e-9, 0x0);
   a.at(30e-9, 0x1 | (0x5 << 1)); // q heads for 0b1010 from 0b0100
   a.at(31e-9, 0x1 | (0x0 << 1)); // data 0: bits 1, 2 and 3 were changing and take 0
-  a.at(a.calls.back(), 0x1);
+  EXPECT_EQ(a.lastValue(), 0x4u);
+  a.settle();
   EXPECT_EQ(a.lastValue(), 0x0u);
 }
 
 TEST(LogicRun, LevelRegisterFollowsWhileHighAndLateChangesBeforeTheFallAreCancelled) {
   Instance a("port o out[0:3]; level (clock=in[0], delay=5n, setup=2n, bitwise=0) q; q = in[1:3]; o = q;");
   a.at(10e-9, 0x1 | (0x3 << 1));
-  a.at(a.calls.back(), 0x1 | (0x3 << 1));
+  EXPECT_EQ(a.lastValue(), 0u); // nothing shows at the rise
+  a.settle();
   EXPECT_EQ(a.lastValue(), 3u); // followed while high
   // This change would be due at 25 ns, but the clock falls only 1 ns later, inside the 2 ns setup
   // time. The call at 26 ns lies past the due time to prove that q keeps 3.
@@ -202,8 +232,82 @@
   // time, so the change still lands at 35 ns with the clock low.
   a.at(30e-9, 0x1 | (0x5 << 1)); // 5 ns before the fall: taken
   a.at(34e-9, 0x0 | (0x5 << 1));
-  a.at(a.calls.back(), 0x0 | (0x5 << 1));
+  EXPECT_EQ(a.lastValue(), 3u); // not due yet
+  a.settle();
   EXPECT_EQ(a.lastValue(), 5u);
+}
+
+TEST(LogicRun, LevelRegisterIgnoresDataWhileItsClockIsLow) {
+  Instance a("port o out[0:3]; level (clock=in[0], delay=5n, bitwise=0) q; q = in[1:3]; o = q;");
+  a.at(10e-9, 0x0 | (0x6 << 1));
+  EXPECT_TRUE(a.calls.empty());
+  // The data has been waiting since 10 ns, but the delay counts from the rise.
+  a.at(20e-9, 0x1 | (0x6 << 1));
+  EXPECT_EQ(a.lastValue(), 0u);
+  a.settle();
+  EXPECT_DOUBLE_EQ(a.run.time, 25e-9);
+  EXPECT_EQ(a.lastValue(), 6u);
+  a.at(30e-9, 0x0 | (0x6 << 1));
+  a.at(31e-9, 0x0 | (0x1 << 1)); // after the fall: not taken
+  EXPECT_FALSE(a.runNext());
+  a.at(40e-9, 0x0 | (0x1 << 1));
+  EXPECT_EQ(a.lastValue(), 6u);
+}
+
+TEST(LogicRun, RegistersWithDifferentDelaysChangeOneAfterTheOther) {
+  Instance a("port o out[0:7]; edge (clock=in[0], delay=3n) slow; edge (clock=in[0], delay=1n) quick; "
+             "slow = 16; quick = 1; o = slow + quick;");
+  // One edge starts both changes. slow is assigned first and yet has to change last.
+  a.at(10e-9, 1);
+  EXPECT_EQ(a.lastValue(), 0u);
+  ASSERT_TRUE(a.runNext());
+  EXPECT_DOUBLE_EQ(a.run.time, 11e-9);
+  EXPECT_EQ(a.lastValue(), 1u);
+  ASSERT_TRUE(a.runNext());
+  EXPECT_DOUBLE_EQ(a.run.time, 13e-9);
+  EXPECT_EQ(a.lastValue(), 17u);
+  EXPECT_FALSE(a.runNext());
+}
+
+TEST(LogicRun, ChainedRegistersPassOnTheValueFromBeforeTheEdge) {
+  Instance a("port o out[0:1]; edge (clock=in[0], delay=1n) front; edge (clock=in[0], delay=1n) back; "
+             "front = in[1]; back = front; o = (back << 1) | front;");
+  // Bit 0 of the output is front and bit 1 is back, which follows one edge behind.
+  struct Step {
+    std::uint32_t data;
+    std::uint32_t before, after;
+  } steps[] = {{1, 0, 1}, {1, 1, 3}, {0, 3, 2}, {0, 2, 0}};
+  double t = 0.0;
+  for (const Step& s : steps) {
+    a.at(t += 10e-9, s.data << 1);
+    a.at(t += 10e-9, 0x1 | (s.data << 1));
+    EXPECT_EQ(a.lastValue(), s.before) << t;
+    a.settle();
+    EXPECT_EQ(a.lastValue(), s.after) << t;
+  }
+}
+
+TEST(LogicRun, RollBackBeforeAClockEdgeDropsItsDelayedChange) {
+  // Rolled back once with the change still on its way and once with the change already made.
+  for (const bool made : {false, true}) {
+    Instance a("port o out[0:3]; edge (clock=in[0], delay=5n) q; q = 3; o = q;");
+    a.at(1e-9, 0);
+    a.at(10e-9, 1);
+    if (made)
+      a.settle();
+    EXPECT_EQ(a.lastValue(), made ? 3u : 0u);
+    albRollBack(*a.definition, 5e-9);
+    a.calls.clear(); // asked for by an event that no longer counts
+    a.at(6e-9, 0);
+    EXPECT_EQ(a.lastValue(), 0u) << made;
+    a.at(16e-9, 0); // past the 15 ns at which the dropped change was due
+    EXPECT_EQ(a.lastValue(), 0u) << made;
+    EXPECT_TRUE(a.calls.empty()) << made;
+    a.at(20e-9, 1);
+    a.settle();
+    EXPECT_DOUBLE_EQ(a.run.time, 25e-9);
+    EXPECT_EQ(a.lastValue(), 3u) << made;
+  }
 }
 
 TEST(LogicRun, WidthCutsWrittenValues) {
